The engine's table of numbered texts accepts mistakes without a word. If a number is entered a second time, one of the two texts is dropped silently. A stray percent sign, a skipped placeholder number or an empty text also compiles, and it only shows when a user meets that message. Please have the build refuse such a table, as well as an entry numbered zero or below, and point to the faulty entry where it can. The texts returned for today's numbers must stay as they are, because other code relies on them.

The table in `BuiltInStrings::Text` is a `std::map<int, const char*>` filled from a braced list. Its own comment says that a number must not be entered twice, because the map keeps a single text and gives no error. So the rule exists, but only the person who types an entry enforces it. The numbers do not stand in order either, as the comment's remark about 6036 before 90 shows, so a repeated number is easy to miss.

Take number 45, whose text is "%1 kHz,  %2 bits per sample, stereo". Suppose someone adds another entry 45 further down with a different sentence. Constructing a map from a list inserts the entries in order and skips a key that is already present. `Text(45)` therefore still gives the stereo text, and the new sentence can never be reached. Nothing at build time or at run time says so.

The second kind of slip concerns the marks. The engine passes many of these texts to `FormatText`, which replaces %1, %2 and so on and turns "%%" into "%". If entry 45 said %3 where it now says %2, the table would hand that text out unchanged, and a caller with two values would have nothing for %3. The user would probably see a damaged message. The source of the mistake is in the table, so that is where I want to catch it.

Two smaller rules follow from the lookup. An unknown number ends as an empty string, and a caller that must tell the cases apart is told to test for empty. An entry with an empty text would defeat that test. Number 0 also has to stay free: the lookup's comment relies on there being no entry 0, and the environment header uses 0 as the number of its missing-service message.

All of this is known when the file is compiled, so I want the compiler to check it. A check on the first call to `Text` would run only in a program that asks for a text, and it would then have to decide how to fail in front of a user. A unit test could look up known numbers, but it could not notice a repeated one, because the map has already dropped the second text by the time the test sees it.

A `std::map` cannot be examined in a `static_assert`, so the entries need a form that the compiler can read. I make them a `static constexpr` array of `TextMap::value_type`, which is the pair type the map stores. The braces around the existing entries remain valid for it, so the entries themselves stay untouched. The map is then built from the array with `std::begin` and `std::end`, and the lookup with `find` works as before.

I considered dropping the map and searching the array directly. That would remove a container, but it would also replace the lookup for a reason unrelated to the need. Keeping the map leaves `it->second` and the order of the two sources alone: the table still answers first and `DiscCheckText` only after a miss. The cost is one array of pairs beside the map, which is small.

The helpers answer a number rather than a plain yes or no wherever they can. `FirstRepeatedNumber`, `FirstEmptyText` and `FirstBadMarks` return the number of the first faulty entry, or `kNoNumber`, which is 0. Comparing that result inside the `static_assert` lets the compiler show the value in its diagnostic, as compilers usually do for a failed comparison. With the second entry 45, the comparison is 45 against 0, so the author knows where to look.

Using 0 as the answer for "none" is only sound if no entry has the number 0. `NumbersArePositive` covers that case and has its own assertion, so an entry 0 stops the build even though the other helpers could not report it. It gives only a yes or no, since the 0 that the other helpers return as "none" could itself be the faulty number. Its message states the rule, and a zero or a minus sign is easy to find in the list.

For the marks, `MarksAreSound` walks over the text and sets one bit for each mark it meets. In the present text of 45 the marks %1 and %2 give the value 3, and 3 & 4 is 0, so the text passes. With %3 in place of %2 the value is 5, and 5 & 6 is 4, so `FirstBadMarks` returns 45. The order of the marks does not matter, and a mark may occur more than once.

A percent sign at the end of a text, or before a character that is neither a digit from 1 to 9 nor another percent sign, is refused. I also refuse a digit directly after a mark, because "%12" could mean mark 12 or mark 1 followed by a 2. The price is that a literal percent sign has to be written "%%", which suits texts that go through `FormatText`. A text shown without formatting would display both signs, so its author would have to word it differently.

Some things remain outside these checks. A blank forgotten between two adjacent literals cannot be seen, because the pieces are already joined when the helpers read them. The texts behind `DiscCheckText` have their own home, and only a pointer comes back from that function, so I say in the comment at its declaration that they are not covered. A number present in both places keeps its present meaning, which is that the table wins.

The change must not disturb callers. `EngineStrings` keeps its signature, and `Text` still returns a fresh string or an empty one. The map is still a local static built on the first call, so its thread-safe construction stays, and I move the comment about that next to the map. The entries already in the table have to satisfy the new rules as they stand; a full build settles that, since any violation stops it.

Existing tests compare texts through `EngineStrings`, and such comparisons should keep passing untouched. A useful extra case would pin `Text(45)` to its exact wording, marks included, to show that the array feeds the map correctly. A refused table cannot be exercised by an ordinary test, because it does not compile. For that reason I put a few assertions on `MarksAreSound` right beside it: one text with its marks in reverse order and a doubled percent sign, and three texts that must fail.

@@ -1,5 +1,9 @@
 // The engine's own texts by number, as the program's string table holds them.
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "model/engine/engine_env.h"
 
@@ -8,10 +12,74 @@
 // Text below falls back on this function for numbers its own map lacks. The declaration has to
 // stay outside the unnamed namespace that follows: inside it the name would have internal linkage
 // and mean a different function, one without a body. A null result is allowed for and means that
-// the number has no text here either.
+// the number has no text here either. The checks on the table below do not cover the texts that
+// come from this function.
 const char* DiscCheckText(int id);
 
 namespace {
+
+using TextMap = std::map<int, const char*>;
+using TextEntry = TextMap::value_type;
+
+// The answer of the First... functions below when no entry is at fault. No entry can have this
+// number itself, since NumbersArePositive refuses it.
+constexpr int kNoNumber = 0;
+
+// Zero stays free: it stands for "no text" and for the message about a missing service.
+constexpr bool NumbersArePositive(std::span<const TextEntry> entries) {
+  for (const TextEntry& entry : entries) {
+    if (entry.first <= 0) return false;
+  }
+  return true;
+}
+
+// The first number that an earlier entry has already used.
+constexpr int FirstRepeatedNumber(std::span<const TextEntry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (entries[k].first == entries[i].first) return entries[i].first;
+    }
+  }
+  return kNoNumber;
+}
+
+// The first number whose text a caller could not tell from that of an unknown number.
+constexpr int FirstEmptyText(std::span<const TextEntry> entries) {
+  for (const TextEntry& entry : entries) {
+    if (entry.second == nullptr || *entry.second == '\0') return entry.first;
+  }
+  return kNoNumber;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when every % is followed by another % or by the single digit of a mark, and the marks are
+// numbered from %1 up without a gap. They may stand in any order and occur more than once.
+constexpr bool MarksAreSound(std::string_view text) {
+  unsigned used = 0;  // bit n - 1 is set when the mark %n occurs
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;  // to the character after the %
+    if (i == text.size()) return false;
+    if (text[i] == '%') continue;
+    if (!IsDigit(text[i]) || text[i] == '0') return false;
+    // "%12" could be read as mark 12 or as mark 1 before a 2.
+    if (i + 1 < text.size() && IsDigit(text[i + 1])) return false;
+    used |= 1u << (text[i] - '1');
+  }
+  // Marks without a gap fill the lowest bits, and then used + 1 has none of them.
+  return (used & (used + 1)) == 0;
+}
+static_assert(MarksAreSound("%2 of %1, 5%%"));
+static_assert(!MarksAreSound("%2") && !MarksAreSound("5%") && !MarksAreSound("%12"));
+
+// The first number whose text has unsound marks.
+constexpr int FirstBadMarks(std::span<const TextEntry> entries) {
+  for (const TextEntry& entry : entries) {
+    if (!MarksAreSound(entry.second)) return entry.first;
+  }
+  return kNoNumber;
+}
 
 // Holds no data of its own; its one method answers from a map that is local to it. Being in an
 // unnamed namespace, the class can be reached from other code only as a StringTable, through
@@ -23,14 +91,13 @@
   // values: for 1410 the image's "%1" and "%2" would be the file and the disc image. The text is
   // returned as a new string, which the caller may change freely.
   std::string Text(int id) const override {
-    // Built once, on the first call, and then shared by later calls; the language makes that first
-    // construction safe when several threads arrive together. The map sorts by number, so the
-    // entries may stand in any order, as 6036 before 90 shows. A number must not be entered twice,
-    // because the map keeps a single text for it and gives no error. Long texts are written as
-    // adjacent literals that the compiler joins, so the blank at the end of a piece is part of the
-    // sentence. The numbers are used as plain constants elsewhere and cannot be changed here
-    // alone.
-    static const std::map<int, const char*> texts = {
+    // The entries may stand in any order, as 6036 before 90 shows, since the map made from them
+    // sorts by number. A number must not be entered twice, because the map would keep a single
+    // text for it; the checks after the table refuse that. A literal percent sign is written %%.
+    // Long texts are written as adjacent literals that the compiler joins, so the blank at the end
+    // of a piece is part of the sentence. The numbers are used as plain constants elsewhere and
+    // cannot be changed here alone.
+    static constexpr TextEntry entries[] = {
         {44, "%1 kHz,  %2 bits per sample, mono"},
         {45, "%1 kHz,  %2 bits per sample, stereo"},
         {50, "Unable to add file \"%1\" to the source file list due to insufficient memory."},
@@ -162,6 +229,15 @@
          "A new RIFF chunk could not be created for the current track. The track cannot be written to the "
          "image file \"%1\"."},
     };
+    // Checked while compiling, so that a slip in the table stops the build. The comparisons are
+    // written out because compilers usually show their values, here the number at fault.
+    static_assert(NumbersArePositive(entries), "a text has a number of zero or below");
+    static_assert(FirstRepeatedNumber(entries) == kNoNumber, "a number is entered twice");
+    static_assert(FirstEmptyText(entries) == kNoNumber, "a number has an empty text");
+    static_assert(FirstBadMarks(entries) == kNoNumber, "a text has a stray % or a gap in its marks");
+    // Built once, on the first call, and then shared by later calls; the language makes that first
+    // construction safe when several threads arrive together.
+    static const TextMap texts(std::begin(entries), std::end(entries));
     // The map is const, so it has no operator[]; find also leaves an unknown number as a plain
     // miss instead of creating an entry for it.
     auto it = texts.find(id);
@@ -169,11 +245,12 @@
     // the same number. The stored pointer is turned into a std::string by the return type.
     if (it != texts.end()) return it->second;
     // Reached only after a miss. For example, CFileError::MessageForCode answers 0 for a code it
-    // does not know; there is no entry 0 above, so a request for that text ends up here.
+    // does not know; the checks above refuse an entry 0, so a request for that text ends up here.
     const char* more = DiscCheckText(id);
     // The null test has to come first, since building a std::string from a null pointer is
     // undefined. An unknown number therefore gives an empty string and neither throws nor reports
-    // anything; a caller that must tell the cases apart has to test for empty.
+    // anything; a caller that must tell the cases apart has to test for empty. No number of the
+    // table above fails that test, because the checks refuse an empty text there.
     return more ? std::string(more) : std::string();
   }
 };
